Some radio choices in the options tree have rows of their own below them. Choosing such a choice enables those rows but leaves its branch closed, while the previous choice's greyed-out rows stay open. Clicking a choice should open its rows and bring them into view as far as they fit, and close the previous choice's branch. Other choices' branches should stay as the user left them.

A click on a radio button goes through `radioClicked`. It turns the whole group off with `clearGroup`, sets `state` to 1 on the clicked row, enables the rows below it and refreshes the parent's label. None of these steps expands or collapses anything explicitly. The tree therefore keeps its old shape while the set of usable rows changes. A user who picks a choice with settings of its own sees no sign of them if its branch is closed, and the rows that no longer apply keep taking up space.

Take a group with "Simple", which is on and open with two rows below it, and "Custom", which is off and closed with three. Today a click on "Custom" leaves "Simple" with `state` 0 and two disabled rows still showing, and "Custom" with `state` 1 and three enabled rows that stay hidden. With the new code the states and the enabling come out the same, but "Simple" is collapsed and "Custom" is expanded. The view scrolls to the child at index 2 and then back to "Custom" itself. That order matters when the branch is taller than the viewport, because the chosen row should win over its last child.

The place to collapse is `clearGroup`, since it is the last point where the previous choice can still be recognised: it overwrites `state` with 0 for each row of the group. The check for `state == 1` therefore has to come before that assignment. I could collapse every row of the group except the clicked one, which would need no check, but it would also close a branch that the user opened by hand to look at an alternative. Expanding belongs at the end of `radioClicked`, after the rows are enabled and the current item is set, so the scrolling has the final word on the position.

`clearGroup` also visits the clicked row, so it needs to know which row that is. Without that, clicking the choice that is already on would collapse its branch and immediately expand it again. With the comparison, such a click leaves an open branch open, and it opens one that the user had closed, which seems reasonable for a click on that choice. A choice without children returns early from the new helper, so it neither expands nor scrolls, though the previous choice's branch still closes. Rows of one group share a parent, because `clearGroup` matches them through `buttonGroups` by `parentItem()`. Collapsing one of them therefore cannot hide the clicked row.

A test should click a closed choice that has children and check that it is expanded and that the previous one is collapsed. It should also open a third, unselected choice beforehand and check that it stays open, and click the selected choice again to check that its branch remains open. The `state` values and the enabled flags should be asserted alongside, since they must come out as before. Whether anything else in the dialog reacts to the tree's expand and collapse signals still has to be checked.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Turns off every row of the group, in whichever branch it stands.
-void clearGroup(OptionDialog& options, QButtonGroup* group) {
+// Opens the branch of the chosen row, so that the rows which the choice has enabled can be seen.
+// The view goes to the last of them first and then back to the chosen row, which thus stays in
+// view when they don't all fit.
+void openBranch(OptionDialog& options, TreeItem* item) {
+    const int count = item->childCount();
+    if (count == 0)
+        return;
+    options.tree->expandItem(item);
+    options.tree->scrollToItem(item->childItem(count - 1));
+    options.tree->scrollToItem(item);
+}
+
+// Turns off every row of the group, in whichever branch it stands, and closes the branch of the
+// choice that `chosen` replaces.
+void clearGroup(OptionDialog& options, QButtonGroup* group, TreeItem* chosen) {
     // Rows are matched by the group stored for their parent in buttonGroups, so this only finds
     // the right rows after groupRadioButtons has filled that map.
     for (TreeItem* other : options.radioButtons.keys()) {
         if (options.buttonGroups.value(other->parentItem()) != group)
             continue;
+        // Asked before the state is overwritten. The branch of a choice that was off already stays
+        // as it is: if it is open, the user may have opened it to look at it.
+        if (other != chosen && other->state == 1)
+            options.tree->collapseItem(other);
         // State 0 is the off state that RadioKind::write and RadioCursorKind::write read on Apply;
         // the rows below the switched-off choice are disabled with it.
         other->state = 0;
@@ -29,11 +46,11 @@
 }
 
 // The click handler of every radio button: it switches off the whole group first, then turns on
-// the clicked row and enables the rows below it. A null item does nothing.
+// the clicked row, and enables and opens the rows below it. A null item does nothing.
 void radioClicked(OptionDialog& options, TreeItem* item) {
     if (!item)
         return;
-    clearGroup(options, options.buttonGroups.value(item->parentItem()));
+    clearGroup(options, options.buttonGroups.value(item->parentItem()), item);
     item->state = 1;
     options.tree->setCurrentItem(item);
     setChildrenDisabled(options, item, false);
@@ -41,6 +58,8 @@
     // selected.
     updateGroupLabel(options, item, item->parentItem());
     options.tree->setCurrentItem(item);
+    // Last, so that nothing above moves the view again.
+    openBranch(options, item);
 }
 
 } // namespace
